Let the coin effects run over and after one another without disturbing each other. Today a second PlayFx1 or PlayFx2 puts the coins back, but the tweens of the previous call keep pulling at them. Both effects, and ResetFx, also treat the groups launched by the burst or PlayFX4 as their own coins and drag them away in mid-flight. After a simple effect has moved the group template, PlayFX4 sends its coins past the counter. A repeated simple effect should start clean, launched groups should finish undisturbed, and PlayFX4 should land on endPos wherever the template stands.

The comment at the top promises that the burst and PlayFX4 work on clones so that several runs can overlap. That holds between two bursts, but not between a burst and the simple effects PlayFx1 and PlayFx2. It does not hold between two calls of a simple effect either. I see three separate causes, and all of them come from sharing the children of one effect object.

The first cause is that ResetFx only writes positions. It sets each child to firstPos and leaves the tweens from the previous call alive. PlayFx1 gives child i a delay of 0.09 s times i and a duration of moveTime, so a second call that arrives early finds most of the old tweens still waiting or running. Every coin then has two tweens writing its position.

Take PlayFx1 with moveTime at 0.35 and a second call 0.1 s after the first. The old tween of child 0 still has 0.25 s to run, so it overwrites the reset position at its next step. The old tween of child 3 has a delay of 0.27 s, so it starts 0.17 s after the second call, while the new tween for the same child waits for its full 0.27 s. The coin leaves too early, and from then on the two tweens fight over it. PlayFx2 is probably worse, because its later stage starts from a tween completion, so a stale scatter can launch a stale flight.

The second cause is the child list itself. Both burst and PlayFX4 instantiate their group under gameObject(), so a live group is a child like any other. ResetFx moves it to firstPos, and the loops in PlayFx1 and PlayFx2 then tween it as if it were a coin. Everything inside the group is dragged along, and a coin that is resting between two tweens simply follows its parent.

Leaving the groups out of those loops is not enough, because both simple effects begin by moving the effect object to pos. A group is positioned relative to that object, so it shifts by the same amount. A PlayFX4 coin flies to a target in local space, so it would miss by exactly that shift. The groups therefore have to keep their world position while the object moves under them.

The third cause shows up even when nothing overlaps. Child 1 is the group template, and the simple effects reset and fly it together with the other children. PlayFX4 computes its target in the effect object's space, and its own comment warns that this is right only if the group template has no offset. One finished PlayFx1 leaves it with an offset.

Here is an example with the effect object at the origin and endPos at (0, 5, 0). PlayFx1 from the origin leaves child 1 at local (0, 5, 0). A later PlayFX4 clones the template with that offset and computes the target as (0, 5, 0) in the object's space. Inside the group that point is (0, 10, 0) in the world, five units above the counter. If the target is computed in the group's own space it becomes (0, 0, 0), which is (0, 5, 0) in the world. For a template without offset, rotation or scale the two computations agree, so the normal case stays as it is.

For the stale tweens, ResetFx is the right place for the cure, since both simple effects already call it before they make new tweens. Tweens::Kill on a child's transform without completion leaves the value where it is and runs no OnComplete, so a half-finished PlayFx2 cannot start its next stage. The position is written after the kill. Kill ends every tween on that transform, so a scale tween that someone else put on one of these children would end as well. I accept that, because these children exist for this effect, and I know of no caller that animates them.

For telling launched groups from the object's own children, I considered the "(Clone)" suffix that Instantiate gives and the position in the child list. The suffix would also match an effect object whose children were themselves instantiated, and an index says nothing about how many coins the object was built with. Parenting the groups elsewhere would avoid the question, but it would change where they live in the scene and would stop them from going away with the effect object. An empty component on the group, LaunchedGroup, states the fact directly and needs no new member in the header.

There is one trap with this mark. Destroy only marks an object, which stays in children() until the end of the frame, and GetComponent skips components whose object is destroyed. A group that has just been destroyed would thus look like an own child again, so ownChildren checks isDestroyed before it looks for the mark. The delays are still counted from the first own child. Launched groups are appended after the children that were already there, so those coins keep the stagger they have today.

The burst and PlayFX4 both need the mark, and they already repeat the same lines for cloning a group and filling it. I put that into launchGroup and addCoins, so that no launch can forget the mark. They remain two functions because burst schedules the group's destruction before any coin exists, and that order is worth keeping. PlayFX4 still launches a group for an amount of 0 or less and destroys it at once, and its coins still start 1.5 above pos.

The interface does not change. The known callers, such as the chest panel, the end-of-game screen and the lucky spin, use PlayFx3 or PlayFx3End, and for them the number of coins, the start position and the group's lifetime remain the same. One small effect on PlayFx1 is worth knowing: when endPos is missing it still resets before it returns, so it now also stops an older flight and leaves the coins at rest.

Tests should pin down each cause on its own. One calls PlayFx1 twice, 0.1 s apart, and checks that a later child is still at its rest position just before its new delay ends. Another starts PlayFX4, calls PlayFx1 from a different point in mid-flight, and checks that the group's world position is unchanged and that its first coin arrives at endPos. A third lets PlayFx1 finish, runs PlayFX4 and expects the landing at endPos, which covers the example with (0, 10, 0). A burst interrupted by ResetFx should also keep its coins where they were.

@@ -1,11 +1,15 @@
 /*
  * Scatters coin icons around a point and sends them to a target, with all motion done by staggered
- * tweens. PlayFx1 and PlayFx2 move the object's own children, so a new call puts the same coins
- * back at the start. The burst and PlayFX4 clone the two templates instead, so several runs can
- * overlap, each with its own group to destroy. Later stages start from tween completions, which
- * look the effect up again through a handle because it may be gone by then.
+ * tweens. PlayFx1 and PlayFx2 move the object's own children, so a new call ends the tweens of the
+ * last one and puts the same coins back at the start. The burst and PlayFX4 clone the two templates
+ * instead, so several runs can overlap, each with its own group to destroy, and PlayFx1 and PlayFx2
+ * leave those groups alone. Later stages start from tween completions, which look the effect up
+ * again through a handle because it may be gone by then.
  */
 #include "game/core/screens/FXConnection.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/core/audio/AudioManager.h"
 #include "platform/Device.h"
@@ -23,6 +27,52 @@
 constexpr float kBurstLifetime = 2.5f;
 constexpr float kSoundDelay = 1.5f;
 
+// Marks a group launched by burst or PlayFX4. Such a group is a child of the effect object as well,
+// and only this mark tells it from the object's own children.
+class LaunchedGroup : public platform::Component {};
+
+bool isLaunched(const GameObject& child) { return child.GetComponent<LaunchedGroup>() != nullptr; }
+
+// The children that PlayFx1 and PlayFx2 fly, the launched groups left out.
+std::vector<GameObject*> ownChildren(const GameObject& fx) {
+    std::vector<GameObject*> own;
+    for (GameObject* child : fx.children()) {
+        // A destroyed group stays a child until the end of the frame, but its mark is not found
+        // any more.
+        if (!child->isDestroyed() && !isLaunched(*child)) own.push_back(child);
+    }
+    return own;
+}
+
+// Moves the effect object and keeps the launched groups where they are in the world, because the
+// targets of their coins do not move with the object.
+void moveUnderGroups(GameObject& fx, const Vector3& pos) {
+    std::vector<std::pair<Transform*, Vector3>> held;
+    for (GameObject* child : fx.children())
+        if (isLaunched(*child)) held.emplace_back(&child->transform(), child->transform().position());
+    fx.transform().setPosition(pos);
+    for (const auto& [group, at] : held) group->setPosition(at);
+}
+
+// A marked, active copy of the group template under the effect object, or nullptr.
+GameObject* launchGroup(GameObject& fx, const GameObject* groupTemplate) {
+    GameObject* group = GameObject::Instantiate(groupTemplate, &fx);
+    if (!group) return nullptr;
+    group->AddComponent<LaunchedGroup>();
+    group->SetActive(true);
+    return group;
+}
+
+// Puts `count` coins into the group, all at the world position `from`.
+void addCoins(GameObject* group, const GameObject* coinTemplate, int count, const Vector3& from) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* coin = GameObject::Instantiate(coinTemplate, group);
+        if (!coin) continue;
+        coin->SetActive(true);
+        coin->transform().setPosition(from);
+    }
+}
+
 }  // namespace
 
 void FXConnection::Awake() {
@@ -38,29 +88,34 @@
 }
 
 void FXConnection::ResetFx() {
-    for (GameObject* child : gameObject().children()) child->transform().setLocalPosition(firstPos);
+    for (GameObject* child : ownChildren(gameObject())) {
+        // A tween left from the last run would pull the coin away from the start again. Killed
+        // without completing, it starts no later stage either.
+        Tweens::Kill(&child->transform());
+        child->transform().setLocalPosition(firstPos);
+    }
 }
 
 void FXConnection::PlayFx1(const Vector3& pos) {
     // The object moves first and the children are then reset in local space, so the flight starts
     // around pos.
-    transform().setPosition(pos);
+    moveUnderGroups(gameObject(), pos);
     ResetFx();
     GameObject* end = endPos.get();
     if (!end) return;
     const Vector3 to = end->transform().position();
-    const auto& children = gameObject().children();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        Tweens::Move(children[i]->transform(), to, moveTime).SetDelay(0.09f * float(i)).SetEase(kEase);
+    const auto coins = ownChildren(gameObject());
+    for (std::size_t i = 0; i < coins.size(); ++i)
+        Tweens::Move(coins[i]->transform(), to, moveTime).SetDelay(0.09f * float(i)).SetEase(kEase);
 }
 
 void FXConnection::PlayFx2(const Vector3& pos) {
-    transform().setPosition(pos);
+    moveUnderGroups(gameObject(), pos);
     ResetFx();
     auto self = handle<FXConnection>();
-    const auto& children = gameObject().children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        Transform& coin = children[i]->transform();
+    const auto coins = ownChildren(gameObject());
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        Transform& coin = coins[i]->transform();
         const float dx = platform::Random::Range(-maxDistance, maxDistance);
         const float dy = platform::Random::Range(-maxDistance, maxDistance);
         Tweens::Move(coin, coin.position() + Vector3(dx, dy, 0), moveTime * 0.5f)
@@ -90,17 +145,11 @@
         return;
     }
     GameObject* coinTemplate = children[0];
-    GameObject* group = GameObject::Instantiate(children[1], &gameObject());
+    GameObject* group = launchGroup(gameObject(), children[1]);
     if (!group) return;
-    group->SetActive(true);
     // Scheduled before any coin exists, so the group goes away even when no coin reaches a target.
     GameObject::Destroy(group, kBurstLifetime);
-    for (int i = 0; i < kBurstCoins; ++i) {
-        GameObject* coin = GameObject::Instantiate(coinTemplate, group);
-        if (!coin) continue;
-        coin->SetActive(true);
-        coin->transform().setPosition(pos);
-    }
+    addCoins(group, coinTemplate, kBurstCoins, pos);
 
     auto self = handle<FXConnection>();
     const bool toGiven = end != nullptr;
@@ -147,23 +196,17 @@
         return;
     }
     GameObject* coinTemplate = children[0];
-    GameObject* group = GameObject::Instantiate(children[1], &gameObject());
+    GameObject* group = launchGroup(gameObject(), children[1]);
     if (!group) return;
-    group->SetActive(true);
     if (amount <= 0) {
         // Nothing flies: the group would never end otherwise.
         GameObject::Destroy(group);
         return;
     }
-    // The target is fixed at launch in this object's local space but used by coins inside the
-    // group, so the group template must have no offset, rotation or scale of its own.
-    const Vector3 to = transform().InverseTransformPoint(endObj->transform().position());
-    for (int i = 0; i < amount; ++i) {
-        GameObject* coin = GameObject::Instantiate(coinTemplate, group);
-        if (!coin) continue;
-        coin->SetActive(true);
-        coin->transform().setPosition(pos + Vector3(0, 1.5f, 0));
-    }
+    // The target is fixed at launch in the group's own space, where the coins use it. The group
+    // template may stand anywhere, since PlayFx1 and PlayFx2 move it with the other children.
+    const Vector3 to = group->transform().InverseTransformPoint(endObj->transform().position());
+    addCoins(group, coinTemplate, amount, pos + Vector3(0, 1.5f, 0));
     auto self = handle<FXConnection>();
     auto groupHandle = group->handle();
     const auto coins = group->children();
